For packets at or past the first bank start, `TPacketPlan::IsBankStart` and the restarting case of `TPacketPlan::SequenceByte` divide by `BankStep`, which is only known at run time. The download code asks these questions for the packets it receives, some more than once per packet, so the cost recurs through a whole banked download. Please make both queries cheaper for the bank sizes we use, 128 and 256 packets, so that they need no integer division there. The answers must stay the same for every packet, including packets beyond the last counted bank start.

`IsBankStart` takes the offset of packet `k` from `FirstBankStart`, then evaluates `offset % BankStep` and, when that is zero, `offset / BankStep`. `SequenceByte` divides the same offset by `BankStep` to find the bank, limits the bank to `BankStartCount - 1`, and multiplies back to find where that bank begins. `BankStep` is a member of the plan, so the compiler cannot turn these operations into shifts. It has to emit a real integer division, probably one per call, since it usually merges the remainder and the quotient.

These functions run once or more per packet. The memory download uses `DataLength` when it counts received bytes and again when it locates the sequence byte, and it compares that byte with `SequenceByte`. `DataLength` in turn probably goes through `IsBankStart` for banked plans. One division is not dramatic, but it is among the slowest integer instructions, and here it is repeated although the divisor never changes within a plan.

The constants show the way out: `PagesPerBank32K` is 128 and `PagesPerBank64K` is 256, both powers of two. For a non-negative offset, the quotient is then a right shift and the remainder is a mask with `step - 1`. Both functions reject a `k` below `FirstBankStart` and a `BankStep` that is not positive before they divide, so the offset is never negative and the step is never zero when the new code runs.

I put this into one small helper, `PlaceInBanks`, which returns the bank and the packet's place in it. It checks the step with `std::has_single_bit` and gets the shift from `std::countr_zero`, both from `<bit>`. The obvious alternative is to store the shift in the plan when it is built, but that means a new member in a struct that other code uses, for the sake of saving a very cheap bit count. Another is to assume a power of two without checking. `BankStep` is a plain member that anyone can set, so I keep ordinary division for other steps. Two `static_assert`s next to the constants make sure that a future bank size cannot silently fall back to the slow route.

In `SequenceByte` the place in the bank is already the distance from the bank's start, so the multiplication is no longer needed in the usual case. The exception is a packet beyond the last counted bank: the counter must run on from the last bank start instead of restarting. There I compute `offset - lastBank * BankStep`. That branch is taken only when `lastBank` is below the packet's own bank, so even a very large `BankStartCount` cannot make the product overflow.

Take a plan with `FirstBankStart` 128, `BankStep` 128, `BankStartCount` 31 and `RestartValue` 1. For packet 300 the offset is 172. The present lines find bank 1, which begins at packet 256, and give 1 + 44 = 45. The new lines shift 172 to bank 1 and mask it to 44, which gives 45 as well. `IsBankStart(300)` is false both ways because 44 is not zero.

Packet 4096 of the same plan is the interesting one. Its offset is 3968, which is bank 31 with place 0, one past the last counted bank 30. Today the bank is limited to 30, which begins at packet 3968, so the sequence value is 1 + 128 = 129. The new code sees that bank 31 is greater than `lastBank`, computes 3968 - 3840 = 128 and also gives 129. `IsBankStart(4096)` stays false because 31 is not below 31.

A test should pin down the packets around a bank start for both steps, and those on either side of the end of the counted banks. It should also use a step of 1 with a single bank start, where the mask is 0 and the shift is 0, and a step such as 100 that takes the division route. In each case the expected values can come from the plain quotient and remainder formula. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/model/type_families.h"
 #include "core/model/type_tables.h"
 
+#include <bit>
 #include <limits>
 
 namespace pelagon {
@@ -74,6 +75,27 @@
 constexpr std::int32_t MaxBankStarts32K = 31;
 constexpr std::int32_t PagesPerBank32K = 128;
 constexpr std::int32_t PagesPerBank64K = 256;
+// Both are powers of two, so that PlaceInBanks needs no division for them.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(PagesPerBank32K)));
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(PagesPerBank64K)));
+
+// Where a packet lies among the banks after the first: the bank, counted from
+// 0, and the packet's distance from the start of that bank.
+struct TBankPlace {
+    std::int32_t Bank;
+    std::int32_t Packet;
+};
+
+// The place of the packet `offset` packets after the first bank start, with
+// offset >= 0 and step > 0. Asked for every packet of a download, so a step
+// that is a power of two is shifted and masked instead of divided by.
+inline TBankPlace PlaceInBanks(std::int32_t offset, std::int32_t step)
+{
+    const auto bits = static_cast<std::uint32_t>(step);
+    if (std::has_single_bit(bits))
+        return {offset >> std::countr_zero(bits), offset & (step - 1)};
+    return {offset / step, offset % step};
+}
 
 bool Reaches(std::uint8_t version, std::uint8_t threshold)
 {
@@ -149,8 +171,8 @@
 {
     if (FirstBankStart <= 0 || k < FirstBankStart || BankStep <= 0)
         return false;
-    const std::int32_t offset = k - FirstBankStart;
-    return offset % BankStep == 0 && offset / BankStep < BankStartCount;
+    const TBankPlace place = PlaceInBanks(k - FirstBankStart, BankStep);
+    return place.Packet == 0 && place.Bank < BankStartCount;
 }
 
 std::int32_t TPacketPlan::DataLength(std::int32_t k) const
@@ -166,10 +188,14 @@
 {
     std::int32_t value = FirstSequence + (k - 1);
     if (RestartSequence && FirstBankStart > 0 && BankStep > 0 && k >= FirstBankStart) {
-        std::int32_t bank = (k - FirstBankStart) / BankStep;
-        if (bank > BankStartCount - 1)
-            bank = BankStartCount - 1;
-        value = RestartValue + (k - (FirstBankStart + bank * BankStep));
+        const std::int32_t offset = k - FirstBankStart;
+        const std::int32_t lastBank = BankStartCount - 1;
+        const TBankPlace place = PlaceInBanks(offset, BankStep);
+        // Past the last bank the counter runs on from that bank's start.
+        if (place.Bank > lastBank)
+            value = RestartValue + (offset - lastBank * BankStep);
+        else
+            value = RestartValue + place.Packet;
     }
     // The recorder's counter is one byte.
     return static_cast<std::uint8_t>(value & 0xFF);
